The table of refused port texts in the PortSpec tests repeats the expected error number in each of its 24 rows, although only two values occur: 64 for a text that does not parse and 68 for a port other than COM1. The repeated number hides what a row is about, which is the text and the reason the user gets, and a new row can easily be given the wrong one. Please state each error number once for the group of texts it belongs to. Every text must still be checked for its number and its reason, and the test must keep its name.

The refused texts sit in one array, `kRefused`, whose rows have three parts: the text, the expected error number and a piece of the expected reason. One test walks the array, calls `parsePortSpec` on each text, and compares the number and the reason of the `DosError` it catches. The check itself is sound. What bothers me is the middle column, which holds 64 in the first 21 rows and 68 in the last three, so it carries one bit of information that the order of the rows already gives.

That split is no accident of the data. The contract of `parsePortSpec` in serial.h names exactly these two outcomes: `DosError` 64 for a text it cannot parse and 68 for a port other than COM1. The array already acknowledges the border with a comment about a port this machine does not have, placed just above the three 68 rows. So the two groups exist in the contract and in the layout, but the type of the row does not know about them, and the number has to be spelled out again each time.

I want the grouping to be the thing that decides the number. Two arrays do that: `kBadTexts` for texts that do not parse and `kOtherPorts` for the ports this machine lacks. `Refused` then shrinks to the text and `reason_part`, and the comment above each array says which error its texts give. A reader of a row sees only what is particular to it, and whoever adds a text chooses its error by choosing the array.

With two arrays the loop must not be written twice, or I would only be moving the repetition from the data into the code. The body of the present loop, with its trace, its `ADD_FAILURE` for an accepted text and its two comparisons, therefore becomes the body of a helper, `expectRefused`, that takes an array and the error expected for all of it. The two arrays have different lengths and thus different types, so the helper is a template over the array type. That is enough for the range-based `for`, and it needs no length parameter and no further include.

One alternative is to keep a single array and give `error` a default of 64 in the struct. The number would have to move to the end of the row to be left out, and then the three 68 rows would still each name it while the others would rely on a default declared elsewhere. That is shorter, but it makes the common case silent instead of stating it. Deriving the number from the reason text would be worse, because the test would then contain logic of its own that could be wrong.

Another tempting step is to replace the literals with `dos::kBadFileName` and `dos::kDeviceUnavailable` from errors.h. I decide against it. The numbers are what the error handler keys on, and the parser probably throws by those constants, so a test written with the same constants would keep passing if one of them were changed by mistake. The literals 64 and 68 pin the actual values, and once each is written a single time there is little to gain from a name.

Two inputs show that nothing changes in what is checked. For "COM1: 14400,N,8,1" the present row expects number 64 and a reason containing "baud rate 14400 is not offered". Under the new arrangement the text is in `kBadTexts`, the call passes 64 for that array, and the same piece of the reason is looked for. For "com3:" the present row expects 68 and "COM3"; the text is now in `kOtherPorts`, the call passes 68, and "COM3" is still the piece searched for.

The order of the checks also stays as it is, since the rows keep their sequence and the 64 group runs before the 68 group. The helper uses only non-fatal assertions, so a mismatch in one text does not stop the remaining texts of its array, nor the second array. An exception that is not a `DosError` still leaves the loop uncaught by this code, exactly as it does today.

Failure output needs a moment's thought, because assertions inside a helper report the helper's line and not the caller's. Here that costs nothing: the present loop also reports the same line for every row, and `SCOPED_TRACE(c.text)` is what identifies the text. The trace stays inside the loop, so a failing text is still named, and the text alone tells which array it came from.

Dropping the number from the struct also makes a slip visible early. A row copied in the old three-part form no longer fits `Refused`, which has two members, so it does not compile. Today a row with 68 where 64 is meant compiles without complaint and only shows up as a failing comparison when the test runs.

The test keeps the name `RefusedTextsGiveTheirErrorAndReason`, so a filter that selects it goes on working, and its body becomes two calls that read almost like the contract in serial.h. I add no new texts, because the aim is only to say the same expectations with less repetition. What has to hold afterwards is that all 24 texts are still present, 21 in the first array and three in the second, each with its own piece of the reason unchanged.

@@ -45,51 +45,61 @@
 
 struct Refused {
   const char* text;
-  int error;
   const char* reason_part;  // a piece of the reason the user is shown
 };
 
-const Refused kRefused[] = {
+// Texts that do not parse: error 64.
+const Refused kBadTexts[] = {
     // The terminal's answer "1200" alone: CS lands in the parity field.
-    {"COM1: 1200,CS,DS,CD,BIN", 64, "parity \"CS\""},
+    {"COM1: 1200,CS,DS,CD,BIN", "parity \"CS\""},
     // Three fields only: CS lands in the stop bits.
-    {"COM1: 9600,N,8,CS,DS,CD,BIN", 64, "stop bits \"CS\""},
-    {"COM1: 9600,X,8,1,CS,DS,CD,BIN", 64, "parity \"X\""},
-    {"COM1: 9600,NO,8,1", 64, "parity \"NO\""},
-    {"COM1: 9600,N,9,1,BIN", 64, "data bits \"9\""},
-    {"COM1: 9600,N,4,1", 64, "data bits \"4\""},
-    {"COM1: 9600,N,8,3,BIN", 64, "stop bits \"3\""},
-    {"COM1: 9600,N,8,1.5", 64, "stop bits \"1.5\""},
-    {"COM1: 96OO,N,8,1", 64, "baud rate \"96OO\" is not a number"},
-    {"COM1: -9600,N,8,1", 64, "baud rate \"-9600\""},
-    {"COM1: 9 600,N,8,1", 64, "baud rate \"9 600\""},
-    {"COM1: 99999999999,N,8,1", 64, "baud rate"},
-    {"COM1: 14400,N,8,1", 64, "baud rate 14400 is not offered"},
-    {"COM1: 0,N,8,1", 64, "baud rate 0 is not offered"},
-    {"COM1: 9600,N,8,1,XX", 64, "option \"XX\""},
-    {"COM1: 9600,N,8,1,CSX", 64, "option \"CSX\""},
-    {"COM1: 9600,N,8,1,BIN,ASC", 64, "BIN and ASC"},
-    {"COM1 9600,N,8,1", 64, "not a COM port"},
-    {"COM: 9600,N,8,1", 64, "not a COM port"},
-    {"LPT1: 9600,N,8,1", 64, "not a COM port"},
-    {"", 64, "not a COM port"},
-    // A port this machine does not have.
-    {"COM2: 9600,N,8,1,CS,DS,CD,BIN", 68, "COM2"},
-    {"com3:", 68, "COM3"},
-    {"COM10: 9600", 68, "COM10"},
+    {"COM1: 9600,N,8,CS,DS,CD,BIN", "stop bits \"CS\""},
+    {"COM1: 9600,X,8,1,CS,DS,CD,BIN", "parity \"X\""},
+    {"COM1: 9600,NO,8,1", "parity \"NO\""},
+    {"COM1: 9600,N,9,1,BIN", "data bits \"9\""},
+    {"COM1: 9600,N,4,1", "data bits \"4\""},
+    {"COM1: 9600,N,8,3,BIN", "stop bits \"3\""},
+    {"COM1: 9600,N,8,1.5", "stop bits \"1.5\""},
+    {"COM1: 96OO,N,8,1", "baud rate \"96OO\" is not a number"},
+    {"COM1: -9600,N,8,1", "baud rate \"-9600\""},
+    {"COM1: 9 600,N,8,1", "baud rate \"9 600\""},
+    {"COM1: 99999999999,N,8,1", "baud rate"},
+    {"COM1: 14400,N,8,1", "baud rate 14400 is not offered"},
+    {"COM1: 0,N,8,1", "baud rate 0 is not offered"},
+    {"COM1: 9600,N,8,1,XX", "option \"XX\""},
+    {"COM1: 9600,N,8,1,CSX", "option \"CSX\""},
+    {"COM1: 9600,N,8,1,BIN,ASC", "BIN and ASC"},
+    {"COM1 9600,N,8,1", "not a COM port"},
+    {"COM: 9600,N,8,1", "not a COM port"},
+    {"LPT1: 9600,N,8,1", "not a COM port"},
+    {"", "not a COM port"},
 };
 
-TEST(PortSpec, RefusedTextsGiveTheirErrorAndReason) {
-  for (const Refused& c : kRefused) {
+// Ports this machine does not have: error 68.
+const Refused kOtherPorts[] = {
+    {"COM2: 9600,N,8,1,CS,DS,CD,BIN", "COM2"},
+    {"com3:", "COM3"},
+    {"COM10: 9600", "COM10"},
+};
+
+// Expects each text of the table to be refused with `error` and its reason.
+template <typename Table>
+void expectRefused(const Table& table, int error) {
+  for (const Refused& c : table) {
     SCOPED_TRACE(c.text);
     try {
       parsePortSpec(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const DosError& e) {
-      EXPECT_EQ(e.number(), c.error);
+      EXPECT_EQ(e.number(), error);
       EXPECT_NE(e.reason().find(c.reason_part), std::string::npos) << e.reason();
     }
   }
+}
+
+TEST(PortSpec, RefusedTextsGiveTheirErrorAndReason) {
+  expectRefused(kBadTexts, 64);
+  expectRefused(kOtherPorts, 68);
 }
 
 TEST(PortSpec, DescribeGivesTheLineFields) {
